Aligning two long recordings costs more than it needs to. The work grows with the product of the two speech lengths, so near the 60-second limit there are about 36 million frame pairs. For each pair the alignment computes a separate 13-coefficient distance, and it keeps a whole byte to remember one of three steps, which is about 36 MB for a single comparison. Please make the step record take about a quarter of that memory, and let the compiler vectorise the summing of the distances. The alignment must stay the same: same path, same tie-breaking, same mapped times.

The expensive part of the alignment is CheapestPath. It visits every pair of one frame from `a` and one from `b`, and for each pair it calls Distance and writes one entry into `steps`. The frames are about 10 ms apart, and kLongestAlignedSpeechSeconds is 60, so two sounds at that limit have about 6,000 speech frames each. That gives 36,000,000 pairs, so anything done or stored per pair dominates the whole alignment.

I look at the memory first. Step has an underlying type of std::uint8_t, and `steps` is a std::vector<Step> with `n` times `m` elements, so it holds one byte per pair. At the limit that is 36,000,000 bytes. The enum has only three values, Both, Original and Take, which fit in two bits, so three quarters of the table is unused. The two cost rows are not a concern, because they hold only `m` doubles each.

The time is the second cost. Distance takes two Cepstrum arrays and adds 13 squared differences into a single float. Under strict floating-point rules the compiler may not reorder those additions, so it cannot turn this sum into a vector reduction. The additions of one pair therefore form a chain in which each waits for the one before. Neighbouring pairs in a row are independent of each other, but the present layout does not let the compiler use that easily.

The cause is the way Features is stored. It is a vector of Cepstrum, so the 13 coefficients of one frame lie side by side, while the same coefficient of successive frames is 13 floats apart. If I store each coefficient as its own contiguous column, I can process one coefficient for a whole row of pairs at once. The inner loop then runs over independent sums in plain float arrays, and a compiler can vectorise that without relaxed floating-point options.

So Features becomes a small struct with a frame count and one vector of floats per coefficient. NormalisedCepstra fills those columns directly from `frames.cepstrum`, over the same range from `speechBegin` up to but not including `speechEnd`. The sums are still accumulated in double in frame order, and the mean, spread and scale lines stay as they are. If a coefficient is 1 and 3 over two frames, the sum is 4, the squares add up to 10, the mean is 2 and the spread is 1. The stored values are -1 and 1, both today and with the columns.

Distance gives way to DistancesFrom, which takes one frame of `a` and fills a row with its distances to all frames of `b`. For every pair the squared differences are still added from coefficient 0 upwards, starting from zero, and the square root comes last. Take two frames that differ by 3 in the first coefficient, by 4 in the second and by nothing elsewhere. Today `sum` goes from 9 to 25 and the result is 5. In the new row the entry for that pair also goes from 9 to 25, and its root is 5.

That order matters because the path depends on exact comparisons. The recurrence replaces `before` only when another predecessor is strictly smaller, so on equal costs the diagonal wins, then the step that advances only the original. A distance summed in another order could differ in its last bit and tip such a comparison. For the same reason I rule out expanding the square into two norms and a dot product. It would be faster still, but it rounds differently, and identical frames might no longer have a distance of exactly zero.

I also consider computing fewer pairs, for example only those in a band around the diagonal. That would save much more, but a learner who pauses for long in the middle of a sentence may need a path far from the diagonal, and a band would silently cut it off. Pruning against the cost of a known path would be exact, but how much it saves depends on how alike the two voices are. Neither fits a change that has to leave the alignment as it is.

For the memory, the other candidate is to keep only some cost rows and recompute the steps in blocks while walking back. That needs far less space than packing, but it runs the recurrence nearly twice, which works against the other half of the task. Two bits per step cost one shift and one OR when writing, and one shift and one mask when reading. I think that is the better trade for a table that shrinks from 36,000,000 to 9,000,000 bytes at the limit.

The packing goes into a small class, StepTable, so that CheapestPath never handles bits itself. The size is rounded up, so a table of 3 by 5 pairs, which takes 15 bytes today, takes 4. In that table the pair in row 1 and column 2 has index 7, which is the last slot of byte 1. Step::Take has the value 2, so Set stores 128 there, and At shifts it back down by 6 and masks it to 2 again.

Set uses OR and does not clear the slot first. This is correct because the bytes start at zero and the recurrence visits each pair exactly once. It would be wrong if someone wrote a pair twice, so the comment on the class states that condition. The zero start also means that an untouched pair reads as Step::Both, but the walk back never meets one, since all rows are filled before it begins.

The small cases need a check as well. With one speech frame on each side, the table holds one pair in one byte, and the walk back stops at once because `i` and `j` are both 0. When the number of columns is not a multiple of four, a row begins in the middle of a byte. That is fine, because the index runs on across rows and OR leaves the neighbouring slots alone. The row of distances needs only 24,000 bytes for 6,000 frames, and its buffer is reused from row to row.

Callers should notice nothing except the lower cost. The mapping functions takeToOriginal and originalToTake are used by the speech picture, the scores and the playback cursor, and they get the same path as before. One caveat remains for builds in which the compiler may fuse a multiplication and an addition. There it could choose differently for the two loop shapes, and the last bit of a distance could change, so the build flags still have to be checked on such a target.

Tests can reach this only through AlignSpeech, because the helpers are local to the source file. The most useful ones compare path() as a whole: a sound against itself must give the pure diagonal, and a sound with some frames repeated must give a known sequence of holds. Frame counts that are not multiples of four belong in there, since they exercise the packed rows. The existing checks on mapped times, such as 0.9 in a late take mapping to 0.4, should hold unchanged. I would not pin down a running time, because whether the loop is vectorised depends on the compiler and its settings.

@@ -1,7 +1,9 @@
 #include "TimeWarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,49 +11,99 @@
 
 namespace {
 
-using Features = std::vector<Cepstrum>;
+// The cepstra of one sound's speech, coefficient by coefficient: byCoefficient[c][k] is
+// coefficient c of the speech's frame k. Laid out like this, the distances of one frame to all
+// frames of the other sound are sums over contiguous floats that do not depend on each other,
+// which a compiler can vectorise.
+struct Features {
+    int frames = 0;
+    std::array<std::vector<float>, kCepstralCoefficients> byCoefficient;
+};
 
 // Each sound's cepstra over its speech, normalised per coefficient to zero mean and unit
 // spread: the microphone's and the room's colouring (a constant offset in the cepstrum) and the
 // recording level drop out, what was said stays.
 Features NormalisedCepstra(const SpeechFrames& frames, const SpeechTrack& track) {
-    Features features(frames.cepstrum.begin() + track.speechBegin,
-                      frames.cepstrum.begin() + track.speechEnd);
-    const double n = double(features.size());
+    Features features;
+    features.frames = track.speechEnd - track.speechBegin;
+    const double n = double(features.frames);
     for (int c = 0; c < kCepstralCoefficients; ++c) {
+        std::vector<float>& values = features.byCoefficient[c];
+        values.reserve(std::size_t(features.frames));
         double sum = 0, squares = 0;
-        for (const Cepstrum& f : features) {
-            sum += f[c];
-            squares += double(f[c]) * f[c];
+        for (int k = track.speechBegin; k < track.speechEnd; ++k) {
+            const float value = frames.cepstrum[std::size_t(k)][c];
+            values.push_back(value);
+            sum += value;
+            squares += double(value) * value;
         }
         const double mean = sum / n;
         const double spread = std::sqrt(std::max(squares / n - mean * mean, 0.0));
         const double scale = spread > 1e-6 ? 1 / spread : 1;
-        for (Cepstrum& f : features)
-            f[c] = float((f[c] - mean) * scale);
+        for (float& value : values)
+            value = float((value - mean) * scale);
     }
     return features;
 }
 
-float Distance(const Cepstrum& a, const Cepstrum& b) {
-    float sum = 0;
-    for (int c = 0; c < kCepstralCoefficients; ++c)
-        sum += (a[c] - b[c]) * (a[c] - b[c]);
-    return std::sqrt(sum);
+// The distances of frame `i` of `a` to every frame of `b`; distances[j] is that to frame j.
+// Each pair's squares are added in the order of the coefficients, whatever the row's length, so
+// equal frames are exactly 0 apart and ties between paths stay ties.
+void DistancesFrom(const Features& a, int i, const Features& b, std::vector<float>& distances) {
+    distances.assign(std::size_t(b.frames), 0.0f);
+    float* const sums = distances.data();
+    for (int c = 0; c < kCepstralCoefficients; ++c) {
+        const float from = a.byCoefficient[c][std::size_t(i)];
+        const float* const to = b.byCoefficient[c].data();
+        for (int j = 0; j < b.frames; ++j)
+            sums[j] += (from - to[j]) * (from - to[j]);
+    }
+    for (int j = 0; j < b.frames; ++j)
+        sums[j] = std::sqrt(sums[j]);
 }
 
 enum class Step : std::uint8_t { Both, Original, Take };
+
+// The step that reaches each frame pair, two bits apiece: at the longest speech that is aligned
+// there are tens of millions of pairs. The table starts zeroed and a pair may be set only once,
+// since setting does not clear what the pair held.
+class StepTable {
+public:
+    StepTable(int rows, int columns)
+        : columns_(std::size_t(columns))
+        , bytes_((std::size_t(rows) * columns_ + 3) / 4) {}
+
+    void Set(int row, int column, Step step) {
+        const std::size_t index = Index(row, column);
+        bytes_[index / 4] |= std::uint8_t(unsigned(step) << (index % 4 * 2));
+    }
+
+    Step At(int row, int column) const {
+        const std::size_t index = Index(row, column);
+        return Step((bytes_[index / 4] >> (index % 4 * 2)) & 3);
+    }
+
+private:
+    std::size_t Index(int row, int column) const {
+        return std::size_t(row) * columns_ + std::size_t(column);
+    }
+
+    std::size_t columns_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The cheapest monotone path from the first frame pair to the last, each step costing the
 // distance of the pair it lands on. A diagonal step is thus cheaper than the two single steps
 // that reach the same pair: the path leaves the diagonal only where the timing of the two
 // really differs, which keeps it steady between two different voices.
 std::vector<AlignedFrames> CheapestPath(const Features& a, const Features& b) {
-    const int n = int(a.size()), m = int(b.size());
+    const int n = a.frames, m = b.frames;
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    std::vector<Step> steps(std::size_t(n) * m);
+    StepTable steps(n, m);
+    std::vector<float> distances;
     std::vector<double> previous(std::size_t(m), kNever), current(std::size_t(m), kNever);
     for (int i = 0; i < n; ++i) {
+        DistancesFrom(a, i, b, distances);
         for (int j = 0; j < m; ++j) {
             double before = i == 0 && j == 0 ? 0 : kNever;
             Step step = Step::Both;
@@ -64,8 +116,8 @@
                 before = current[j - 1];
                 step = Step::Take;
             }
-            current[j] = before + Distance(a[i], b[j]);
-            steps[std::size_t(i) * m + j] = step;
+            current[j] = before + distances[j];
+            steps.Set(i, j, step);
         }
         std::swap(previous, current);
     }
@@ -73,7 +125,7 @@
     for (int i = n - 1, j = m - 1;;) {
         path.push_back({i, j});
         if (i == 0 && j == 0) break;
-        const Step step = steps[std::size_t(i) * m + j];
+        const Step step = steps.At(i, j);
         i -= step != Step::Take ? 1 : 0;
         j -= step != Step::Original ? 1 : 0;
     }
